The readers of networkd's files are too strict about blanks and quotes. A space after `DHCP=yes` or after `[Network]`, or a tab next to the equals sign, makes us conclude that the link does not use DHCPv4. In state files, blanks around a key or value stay part of it, a drop-in list quoted as a whole comes out as broken paths, and an empty pair of quotes counts as a file name. Spaces and tabs around keys, values and section headers should not matter, quoted drop-in lists should split properly, and empty paths should be dropped.

AsksForDhcp4 removes blanks in only some of the places where a person editing a .network file can leave them. It strips spaces and tabs from the front of a line, spaces from the end of the key, and spaces from the front of the value. Nothing is taken off the end of the line, and a tab directly before or after the equals sign survives. Since the section, the key and the value are all compared exactly, one leftover blank is enough to change the answer.

Take a file with the line `[Network]` followed by `DHCP=yes ` with one trailing space. At present value is `yes ` with the space, which equals none of the accepted words, so asks becomes false. That happens even when before is true, so a drop-in that repeats the yes switches it off. If the trailing space is on the header instead, section holds `[Network] `, every DHCP line under it is skipped, and asks keeps the value of before. With blanks removed from both ends, both files give true.

The state file side has the same weakness in EachValue, which passes on the key and the value exactly as they stand around the first equals sign. A blank before a key makes the key unequal to any name a callback looks for, and a blank after a closing quote stops Unquote from seeing a matching pair. An indented comment is also not recognised as one, because only the first character is compared with `#`. ParseLease probably reads its file through EachValue too, so its address and lifetime should benefit from the same correction.

NetworkFiles has two further problems with quotes. The check for an empty value runs before Unquote, so `NETWORK_FILE=""` passes it and an empty string goes to the front of files. For the drop-ins, Words splits the raw value first and Unquote then sees each word alone. Given `NETWORK_FILE_DROPINS="/a.conf /b.conf"`, the words are `"/a.conf` and `/b.conf"`, neither has a matching pair, and both paths keep a stray quote. The new lines give `/a.conf` and `/b.conf`.

For the blanks I want one helper, Trim, that takes spaces and tabs off both ends, and I want both readers to use it. Adding more while loops to AsksForDhcp4 would also work, but the present loops already disagree about whether a tab counts, and more of them would invite the same slip. Trimming inside EachValue rather than in its callbacks means a callback cannot forget it. The carriage return needs no attention, because EachLine already removes it before the callback sees the line.

The quoted list needs more care, because simply unquoting before splitting would break a form that works today. For `"/a" "/b"`, the first and last characters match, so Unquote on the whole value returns `/a" "/b`, and the words would then be `/a"` and `"/b`. I therefore treat the outer quotes as belonging to the whole list only when no quote of the same kind remains between them. Otherwise the value is split as it stands and each word loses its own pair, as now. A single quoted path takes the first route and comes out the same.

A quoted value containing a blank could in principle be one path with a space in it. The key holds a list, and the current code already cuts such a value at the blank, so reading it as a list loses nothing that works now. Words that are empty after unquoting are dropped, in line with what happens to the main file. The main file still goes to the front whichever key comes first, and the drop-ins keep their order behind it.

Some things deliberately stay as they are. Blanks inside a pair of quotes around a single value are not touched, since the quotes are what marks them as intended. The accepted DHCP words do not change, and any other word still turns an earlier yes off. Longer keys such as DHCPServer are still rejected, because the trimmed key must equal DHCP. Callers need no change: the signatures are the same, and the networkd client still reads each returned path in turn and carries the answer from one file to the next.

Tests should pin down the DHCP answer with a trailing space and a trailing tab after the value, a tab on each side of the equals sign, and a blank after the section header. A case with before set to true and `DHCP=yes ` matters most, because there the present code reverses a correct answer. For NetworkFiles, I would check a list quoted as a whole next to one with each path quoted, so that neither form can be fixed at the other's expense. An empty pair of quotes under either key should produce no entry, and an indented key should still be found.

@@ -5,6 +5,14 @@
 
 namespace dev::net::networkd {
 namespace {
+
+// Takes the blanks, spaces and tabs, off both ends.
+std::string_view Trim(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Takes off one pair of matching quotes. A value that is a single quote character is left alone,
 // as it would otherwise count as both ends of a pair.
@@ -14,14 +22,32 @@
   return v;
 }
 
-// Calls fn(key, value) for each KEY=VALUE line, the value as it stands.
+// The paths of a blank-separated list, without their quotes. The quotes may stand around each path
+// or around the whole list; a path that is empty without them is left out.
+std::vector<std::string_view> ListedPaths(std::string_view list) {
+  const std::string_view inner = Unquote(list);
+  // In "a" "b" the outer quotes match too, but belong to different paths: another quote of the
+  // same kind between them tells that form from "a b".
+  const bool quotedAsWhole =
+      inner.size() < list.size() && inner.find(list.front()) == std::string_view::npos;
+  std::vector<std::string_view> paths;
+  for (const std::string_view word : Words(quotedAsWhole ? inner : list)) {
+    const std::string_view path = Unquote(word);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Calls fn(key, value) for each KEY=VALUE line, both without the blanks around them, the value with
+// any quotes still on.
 template <typename Fn>
 void EachValue(std::string_view text, Fn fn) {
-  EachLine(text, [&](std::string_view line) {
+  EachLine(text, [&](std::string_view raw) {
+    const std::string_view line = Trim(raw);
     // The first = splits the line, so a value may itself contain more of them.
     const size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return;
-    fn(line.substr(0, eq), line.substr(eq + 1));
+    fn(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   });
 }
 
@@ -53,9 +79,13 @@
   EachValue(linkState, [&](std::string_view key, std::string_view value) {
     // Put at the front whichever key comes first in the text, so that the drop-ins stay behind it
     // and override it.
-    if (key == "NETWORK_FILE" && !value.empty()) files.insert(files.begin(), std::string(Unquote(value)));
+    if (key == "NETWORK_FILE") {
+      // An empty pair of quotes names no file, just as an empty value does.
+      const std::string_view path = Unquote(value);
+      if (!path.empty()) files.insert(files.begin(), std::string(path));
+    }
     if (key != "NETWORK_FILE_DROPINS") return;
-    for (const std::string_view dropIn : Words(value)) files.emplace_back(Unquote(dropIn));
+    for (const std::string_view dropIn : ListedPaths(value)) files.emplace_back(dropIn);
   });
   return files;
 }
@@ -65,18 +95,17 @@
   // A file with no DHCP= under [Network] hands on the earlier answer: after a file that said yes,
   // a drop-in that sets other things still gives true.
   bool asks = before;
-  EachLine(networkFile, [&](std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  EachLine(networkFile, [&](std::string_view raw) {
+    // People write these files by hand, so blanks may also follow a section header or a value.
+    const std::string_view line = Trim(raw);
     if (line.starts_with('[')) section = line;
     if (section != "[Network]" || !line.starts_with("DHCP")) return;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (key.ends_with(' ')) key.remove_suffix(1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
     // The prefix test above also lets through longer keys such as DHCPServer, which say nothing
     // about the client.
-    if (key != "DHCP") return;
+    if (Trim(line.substr(0, eq)) != "DHCP") return;
+    const std::string_view value = Trim(line.substr(eq + 1));
     // Any other value, such as no or ipv6, turns an earlier yes off again.
     asks = value == "yes" || value == "ipv4" || value == "true" || value == "on" || value == "1";
   });
